FillRect paints an inverted rectangle from the same edges the other way, but not when its left or top coordinate is the largest 32-bit value. Such a rectangle paints nothing, yet the call still returns 1. For example, {2147483647, 0, -1, 4} should cover columns 0 onwards of rows 0 to 3, and the surface stays untouched. InflateRect can produce such coordinates, because it wraps around. These rectangles should be painted like any other inverted one, clipped to the surface. FillRect's return values and FrameRect's results should stay as they are.

FillRect goes through DrawRect with `normalize` set, so an inverted rectangle is first turned round by Normalized. Each inverted axis swaps its two edges and adds one to both, because the edge that was included has to stay included. The sums are computed in `int64_t`, which is right, but each one is then cast back to LONG because the result is a RECT. That cast is where the value is lost.

Only one of the two sums on an axis can overflow. The branch runs when `r.right < r.left`, so `r.right` is at most one below the largest LONG, and `r.right + 1` always fits. `r.left + 1` does not fit when `r.left` is 2147483647: the cast turns 2147483648 into -2147483648. The same holds for `r.top` in the vertical branch. The new right or bottom edge then lies at or below the new left or top edge, and IsEmpty calls the rectangle empty. DrawRect returns 1 at that point, since an empty rectangle is a success for FillRect, so the caller gets no sign that nothing was drawn.

Take {2147483647, 0, -1, 4} on a surface 8 pixels wide and 8 high. Today Normalized gives left 0 and right -2147483648, IsEmpty is true, and the call returns 1 with no pixel changed. With 64-bit edges, left is 0 and right is 2147483648, so the rectangle is not empty, and clipping leaves columns 0 to 7 of rows 0 to 3. The return value is 1 again, but the pixels are now painted. With a left of 2147483646 the present code already works, because the sum is 2147483647 and still fits, so the fault sits at exactly one coordinate value per axis.

That value is less exotic than it looks, because this layer wraps coordinates deliberately. InflateRect on a rectangle from -2147483648 to 2147483647 with dx 1 gives left 2147483647 and right -2147483648, and the GDI tests already rely on that wrap. If such a rectangle has some height, it covers columns -2147483647 to 2147483647 when read the other way, which is the whole width of any surface. The header promises that an inverted rectangle is painted from the same edges the other way and names no exception, so painting nothing contradicts it.

The cleanest cure is to stop narrowing. Paint already takes its edges as `int64_t` and hands them to ClipToSurface, whose parameters are `int64_t` too. The only 32-bit stage is the RECT between Normalized and the drawing lambda. I introduce a small struct, Edges, with four `int64_t` members and a helper, EdgesOf, that widens a RECT. Normalized, IsEmpty, the draw callback and Paint then all work on Edges. No sum is cast back, so one past the largest LONG stays one past it.

I considered saturating instead, clamping the sum to 2147483647 so that the result still fits a RECT. That would drop the column or row at 2147483647, which no surface here reaches, since the largest side is 32767. It would therefore paint the right pixels, but it needs a special case and leaves Normalized returning something slightly untrue. Normalizing inside the FillRect lambda, after the empty check, would not work either, because IsEmpty has to judge the normalized rectangle. Carrying the wide type all the way is simpler to reason about than either.

FrameRect shares DrawRect, so its lambda has to accept Edges as well. It currently copies the four RECT members into `int64_t` locals so that `top + 1` and its neighbours cannot overflow. With Edges those copies are redundant, and the four Paint calls can use the members directly with the same arithmetic. FrameRect passes `normalize` as false, so an inverted rectangle reaches IsEmpty unturned and still returns 0. The top and bottom edges keep their full width, and the side edges still run from `top + 1` to `bottom - 1`.

For FillRect the lambda only unpacked a RECT into Paint's arguments. Once Paint takes a surface, Edges and a colour, it has exactly the signature that DrawRect calls, so I pass Paint itself. The comment on DrawRect should say that `draw` receives Edges, because the callback's contract changes there. The public signatures keep their RECT pointers, and the Call object is still built from the caller's `rect`, so the logged arguments do not change.

Other rectangles should be unaffected. An upright one is only widened, and widening preserves every comparison in IsEmpty. An ordinary inverted one such as {5, 3, 4, 0} gives left 5, right 6, top 1 and bottom 4 both before and after, which is column 5, rows 1 to 3. A rectangle with equal edges on one axis is not turned on that axis and stays empty, so FillRect still returns 1 without drawing, even if the other axis holds an extreme value.

A test has to look at pixels, because the return value is 1 in both the broken and the fixed state. It should fill {2147483647, 0, -1, 4} and check that rows 0 to 3 are painted and row 4 is not. A vertical twin such as {0, 2147483647, 4, 1} should paint columns 0 to 3 from row 2 downwards, which covers the other branch. A third case, left at 2147483647 and right at -2147483648 with a positive height, pins the rectangle that InflateRect's wrap produces. It is also worth asserting that FrameRect on the first rectangle returns 0 and leaves the surface alone.

@@ -10,36 +10,47 @@
 // Coordinates wrap around as 32-bit values do on Windows.
 LONG Wrap(int64_t value) { return static_cast<LONG>(static_cast<uint32_t>(value)); }
 
+// The edges of a rectangle, wider than a RECT's: an inverted rectangle that
+// starts at the largest LONG ends one past it once normalized.
+struct Edges {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The edges of `r` as they stand, inverted or not.
+Edges EdgesOf(const RECT& r) { return Edges{r.left, r.top, r.right, r.bottom}; }
+
 // Paints the rectangle [left, right) x [top, bottom), clipped, with `color`.
-void Paint(const gdi::Surface& s, int64_t left, int64_t top, int64_t right, int64_t bottom,
-           COLORREF color) {
+void Paint(const gdi::Surface& s, const Edges& e, COLORREF color) {
     gdi::Block block;
-    if (gdi::ClipToSurface(left, top, right, bottom, s, &block)) {
+    if (gdi::ClipToSurface(e.left, e.top, e.right, e.bottom, s, &block)) {
         gdi::FillBlock(s, block, gdi::BrushPixel(color, s.mono));
     }
 }
 
 // Whether a rectangle has no pixels, or is inverted.
-bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+bool IsEmpty(const Edges& e) { return e.right <= e.left || e.bottom <= e.top; }
 
 // An inverted rectangle as FillRect paints it: from the same edges the other
 // way ({5, 3, 4, 0} is column 5, rows 1 to 3), as Windows does.
-RECT Normalized(const RECT& r) {
-    RECT n = r;
-    if (r.right < r.left) {
-        n.left = static_cast<LONG>(int64_t{r.right} + 1);
-        n.right = static_cast<LONG>(int64_t{r.left} + 1);
+Edges Normalized(const Edges& e) {
+    Edges n = e;
+    if (e.right < e.left) {
+        n.left = e.right + 1;
+        n.right = e.left + 1;
     }
-    if (r.bottom < r.top) {
-        n.top = static_cast<LONG>(int64_t{r.bottom} + 1);
-        n.bottom = static_cast<LONG>(int64_t{r.top} + 1);
+    if (e.bottom < e.top) {
+        n.top = e.bottom + 1;
+        n.bottom = e.top + 1;
     }
     return n;
 }
 
-// The call `name`: `draw` paints a rectangle that is not empty with the
-// brush's colour on the device context's surface. 0 for a bad device
-// context, brush or rectangle, and for an empty or inverted one unless
+// The call `name`: `draw` paints a rectangle that is not empty, given by its
+// Edges, with the brush's colour on the device context's surface. 0 for a bad
+// device context, brush or rectangle, and for an empty or inverted one unless
 // `normalize` (FillRect paints an inverted one normalized and succeeds on an
 // empty one; FrameRect fails on both), else 1.
 template <class Draw>
@@ -51,9 +62,10 @@
         SetLastError(rect == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return call.Done(0);
     }
-    const RECT r = normalize ? Normalized(*rect) : *rect;
-    if (IsEmpty(r)) return call.Done(normalize ? 1 : 0);
-    draw(gdi::SurfaceOf(*d), r, b->brush.color);
+    const Edges given = EdgesOf(*rect);
+    const Edges e = normalize ? Normalized(given) : given;
+    if (IsEmpty(e)) return call.Done(normalize ? 1 : 0);
+    draw(gdi::SurfaceOf(*d), e, b->brush.color);
     return call.Done(1);
 }
 
@@ -77,19 +89,15 @@
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    return DrawRect("FillRect", dc, rect, brush, true,
-                    [](const gdi::Surface& s, const RECT& r, COLORREF c) {
-                        Paint(s, r.left, r.top, r.right, r.bottom, c);
-                    });
+    return DrawRect("FillRect", dc, rect, brush, true, Paint);
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
     return DrawRect(
-        "FrameRect", dc, rect, brush, false, [](const gdi::Surface& s, const RECT& r, COLORREF c) {
-            const int64_t left = r.left, top = r.top, right = r.right, bottom = r.bottom;
-            Paint(s, left, top, right, top + 1, c);              // top edge
-            Paint(s, left, bottom - 1, right, bottom, c);        // bottom edge
-            Paint(s, left, top + 1, left + 1, bottom - 1, c);    // left edge
-            Paint(s, right - 1, top + 1, right, bottom - 1, c);  // right edge
+        "FrameRect", dc, rect, brush, false, [](const gdi::Surface& s, const Edges& e, COLORREF c) {
+            Paint(s, {e.left, e.top, e.right, e.top + 1}, c);                // top edge
+            Paint(s, {e.left, e.bottom - 1, e.right, e.bottom}, c);          // bottom edge
+            Paint(s, {e.left, e.top + 1, e.left + 1, e.bottom - 1}, c);      // left edge
+            Paint(s, {e.right - 1, e.top + 1, e.right, e.bottom - 1}, c);    // right edge
         });
 }
